The dispatcher tests send one accepted text for each command whose argument is a name: codec, audio codec, streaming profile, mouse control, mouse mode and chroma. A wrong number behind any other name would go unnoticed, although the page depends on those numbers. Please cover the names these six commands accept, with the number the application receives, and upper-case spellings where case is ignored. Also cover near misses that must be refused, such as a name borrowed from another command. The comment saying that text values match case-sensitively is wrong for most of these names and should be corrected.

The page sends several settings as text, and the application receives them as numbers. `setVideoChroma` with "444" is the pattern: the page sends a word, and `SetVideoChroma` is called with 3. The translation is part of the page interface, so an incorrect number changes what the user gets while the command still looks successful. That makes these mappings worth pinning one by one.

The existing table of good commands is not built for that. Its comment ties its size to `kPageCommandCount`, so it holds one row per command, and a command that takes a name therefore shows only one of its names. For chroma the name is "444", and no row there sends "Default" or "420". If "420" were mapped to 3 as well, that table would still pass.

The refused side has a related problem, and it sits in a comment. The text above the malformed rows says that text values match case-sensitively, and gives Unlocked and default as proof. Those two examples are right, but the general statement is not. The protocol's name tables accept video codecs, audio codecs, streaming profiles and mouse controls in any ASCII case. Only "locked", "unlocked" and the chroma names have to match exactly.

That mistake matters because someone could tighten the lookup to agree with the comment and break pages that send a different spelling. I want the tests to state both rules: names that ignore case are sent in two spellings, and names that do not ignore it have a wrongly cased form among the refused rows.

The first design question is where the accepted names go. Adding them to the table of good commands is tempting, because the loop over it already exists. But the size of that table is what detects a page command without a row, and several rows for one command would break that meaning. I prefer a second table, `AcceptedNames`, and leave the first with a single row per command, plus a note in its comment saying where the other names are.

Each row of the new table holds the message name, the text, the expected operation, the expected number and a flag, `anyCase`. I write the numbers as literals instead of asking `VideoCodecFromName` and its siblings for them. Those functions are probably what the dispatcher itself calls, so a test that used them would agree with any mistake they contain. A literal 3 beside "h265" is an independent statement of the interface.

The flag exists because the case rule is not uniform, even within one command. `setMouseMode` takes "locked" and "unlocked" exactly as written, while "kMouseNone", "kMouseLocked" and "kMouseUnlocked" may come in any case. A rule per command would be wrong for one of the two groups, so the rule belongs to the name. The two groups also share numbers: "locked" and "kMouseLocked" both give 1, and "unlocked" and "kMouseUnlocked" both give 2.

For a row with the flag set, the test derives the upper-case spelling with a small helper, `UpperCase`, and sends that too. Writing both spellings out as rows would nearly double the table and invite a number that differs between two rows by accident. The helper changes only the letters a to z, which matches the ASCII rule of the name tables, and it leaves the digits in "h264" alone.

Take `setVideoCodec` with "h265" as an example. Today a lookup that returned 2 for it would not be noticed by the table of good commands, since that table has room for only one codec name. With the new test, the message must produce exactly one call, with `SetCodec` as the operation and "3" as the recorded text. Then "H265" is sent and must produce the same call, so a lookup that became case-sensitive fails at the second spelling.

The word "undefined" is the most instructive input, because its meaning depends on the command. It is 0 for the video codec, the audio codec and the streaming profile, but 2 for the mouse control, and it is no chroma name at all. The new rows state the four accepted meanings, and a refused row states the fifth case. If a command were wired to the wrong name table, at least one of its rows would fail.

These messages carry no callback id. The subject is the number that reaches the operation, and how a callback is answered does not depend on which name was sent. Without an id, the test can still check that the operation gets no callback and that the page hears nothing. The trace contains the command and the exact spelling, so a failure identifies the name at once. After the loop, the `rejected` counter must still be 0.

The refused rows go into the existing malformed table, since that test is already the place where a refusal is checked. I add near misses that a lenient lookup could let through: "4" and the int 4 in place of a codec name, "opus" as a video codec, "h264" as an audio codec, "speed " with a trailing space, "LOCKED" as a mouse mode and "undefined" as a chroma. Each has callback id 9 in second place, so each expects an answer, as the neighbouring rows for "x" and "mp3" do.

The two forms of 4 fail for different reasons. The text "4" has the right kind and fails because it is not a codec name, although 4 is the number that "av1" stands for. The int 4 already has the wrong kind for a text argument, so it never counts as a name. Keeping both rows means that neither check can disappear behind the other.

Nothing in the dispatcher has to change, because the name tables already document this behaviour and the tests only record it. The comment above the malformed rows has to be corrected, and the description at the top of the file gains a sentence about names becoming numbers. One limit remains: nothing counts the names, so whoever adds one to the protocol has to remember to add a row here. The comment on `AcceptedNames` says so.

@@ -2,7 +2,9 @@
  * Drives CefCommandDispatcher with hand-built process messages and checks what reaches the
  * recording app and what the recording frame sends back to the page. A message is a command name
  * followed by its typed arguments and, optionally, a trailing int callback id. The dispatcher
- * validates the arguments and calls one app operation. When an id was given, it also hands that
+ * validates the arguments and calls one app operation. A text argument that names a codec, profile,
+ * mouse setting or chroma reaches the operation as that name's number, and a text that is no name of
+ * the command is refused. When an id was given, the dispatcher also hands that
  * operation a callback whose completion sends onCmdCompleted and then onCbUnregistered to the
  * page. Malformed commands, messages from another frame or origin, unknown names and commands
  * arriving after the app is gone each go to their own counter in GetCounters.
@@ -76,7 +78,8 @@
 };
 
 // Built once on first use; the size check in the first test ties it to kPageCommandCount, so a new
-// page command without a row here fails the test.
+// page command without a row here fails the test. A command that takes a name shows one of its names
+// here; AcceptedNames has a row for each.
 const std::vector<Good>& GoodCases() {
     static const std::vector<Good> cases = {
         {"audioDevicesEnableRecording", {B(true)}, "EnableRecording", "1"},
@@ -121,6 +124,59 @@
     return cases;
 }
 
+// One name accepted as a text argument: the message name, the text, the app operation expected and
+// the number that operation receives. With anyCase the upper-case spelling gives the same number.
+struct AcceptedName {
+    const char* name;
+    const char* text;
+    const char* op;
+    int number;
+    bool anyCase;
+};
+
+// The numbers are written out instead of taken from the lookup functions, so a wrong entry there
+// fails the test. Nothing counts the names: a name added to the protocol needs a row here.
+const std::vector<AcceptedName>& AcceptedNames() {
+    static const std::vector<AcceptedName> names = {
+        {"setVideoCodec", "undefined", "SetCodec", 0, true},
+        {"setVideoCodec", "default", "SetCodec", 1, true},
+        {"setVideoCodec", "h264", "SetCodec", 2, true},
+        {"setVideoCodec", "h265", "SetCodec", 3, true},
+        {"setVideoCodec", "av1", "SetCodec", 4, true},
+        {"setAudioOutCodec", "undefined", "SetAudioOutCodec", 0, true},
+        {"setAudioOutCodec", "default", "SetAudioOutCodec", 1, true},
+        {"setAudioOutCodec", "opus", "SetAudioOutCodec", 2, true},
+        {"setAudioOutCodec", "pcm", "SetAudioOutCodec", 3, true},
+        {"setAudioOutCodec", "flac", "SetAudioOutCodec", 4, true},
+        {"setStreamingProfile", "undefined", "SetStreamingProfile", 0, true},
+        {"setStreamingProfile", "speed", "SetStreamingProfile", 1, true},
+        {"setStreamingProfile", "reliability", "SetStreamingProfile", 2, true},
+        {"setStreamingProfile", "manual", "SetStreamingProfile", 3, true},
+        {"setMouseControl", "user", "SetMouseControl", 0, true},
+        {"setMouseControl", "smart", "SetMouseControl", 1, true},
+        {"setMouseControl", "undefined", "SetMouseControl", 2, true},
+        {"setMouseMode", "locked", "SetMouseMode", 1, false},
+        {"setMouseMode", "unlocked", "SetMouseMode", 2, false},
+        {"setMouseMode", "kMouseNone", "SetMouseMode", 0, true},
+        {"setMouseMode", "kMouseLocked", "SetMouseMode", 1, true},
+        {"setMouseMode", "kMouseUnlocked", "SetMouseMode", 2, true},
+        {"setVideoChroma", "Default", "SetVideoChroma", 1, false},
+        {"setVideoChroma", "420", "SetVideoChroma", 2, false},
+        {"setVideoChroma", "444", "SetVideoChroma", 3, false},
+    };
+    return names;
+}
+
+// Changes ASCII letters only, the same range in which the name tables ignore case.
+std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 TEST_F(DispatcherFixture, EveryCommandReachesItsOperationWithAndWithoutCallback) {
     // The two commands left out of the table never answer a callback, so they have their own test.
     ASSERT_EQ(GoodCases().size(), kPageCommandCount - 2);  // "quit" and "setEventListener" below
@@ -157,6 +213,27 @@
     EXPECT_EQ(dispatcher.GetCounters().rejected, 0u);
 }
 
+TEST_F(DispatcherFixture, EveryAcceptedNameReachesItsOperationAsItsNumber) {
+    for (const auto& c : AcceptedNames()) {
+        std::vector<std::string> spellings = {c.text};
+        if (c.anyCase) {
+            spellings.push_back(UpperCase(c.text));
+        }
+        for (const auto& text : spellings) {
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            ASSERT_TRUE(dispatcher.OnProcessMessageReceived(Message(c.name, {S(text.c_str())})));
+            ASSERT_EQ(app->calls.size(), 1u);
+            EXPECT_EQ(app->calls[0].op, c.op);
+            EXPECT_EQ(app->calls[0].args, std::to_string(c.number));
+            EXPECT_FALSE(app->calls[0].callback);
+            app->calls.clear();
+        }
+    }
+    // No spelling was refused, and without a callback id the page hears nothing.
+    EXPECT_EQ(dispatcher.GetCounters().rejected, 0u);
+    EXPECT_TRUE(frame->Take().empty());
+}
+
 TEST_F(DispatcherFixture, QuitAndSetEventListenerNeverAnswer) {
     // quit receives an int, yet the final check shows that nothing ever reaches the page.
     EXPECT_TRUE(dispatcher.OnProcessMessageReceived(Message("quit", {I(5)})));
@@ -182,7 +259,9 @@
     };
     // Limits shown by these rows and the good table: 65535 passes but a height of 65536 fails, a
     // screen id of 2^64−1 passes but 2^64 fails, and infinite rates and ratios beyond float range
-    // fail. Text values match case-sensitively, so Unlocked and default are refused.
+    // fail. Codec, profile and mouse control names match in any case, but locked, unlocked and the
+    // chroma names match exactly, so Unlocked, LOCKED and default are refused. A name counts only
+    // for a command that has it in its own set, and a codec's number is not a name.
     const Bad cases[] = {
         {"missing argument", "grabMouse", {}, false},
         {"missing text before where the id goes", "sendMetric", {S("a"), S("b"), I(9)}, false},
@@ -203,6 +282,13 @@
         {"lower-case chroma", "setVideoChroma", {S("default"), I(9)}, true},
         {"unknown profile", "setStreamingProfile", {S("x"), I(9)}, true},
         {"unknown audio codec", "setAudioOutCodec", {S("mp3"), I(9)}, true},
+        {"codec number as text", "setVideoCodec", {S("4"), I(9)}, true},
+        {"int for a codec name", "setVideoCodec", {I(4), I(9)}, true},
+        {"audio name for a video codec", "setVideoCodec", {S("opus"), I(9)}, true},
+        {"video name for an audio codec", "setAudioOutCodec", {S("h264"), I(9)}, true},
+        {"space after a profile", "setStreamingProfile", {S("speed "), I(9)}, true},
+        {"LOCKED is not a mode", "setMouseMode", {S("LOCKED"), I(9)}, true},
+        {"undefined is not a chroma", "setVideoChroma", {S("undefined"), I(9)}, true},
         {"screen id not a number", "openWindow", {S("12a"), I(9)}, true},
         {"screen id too large", "openWindow", {S("18446744073709551616"), I(9)}, true},
         {"toggle with a non-id", "toggleMouseMode", {S("x")}, false},
